The previews on the text-formatting sheet leave out part of what the user has set. The font sample shows the typeface but not the text colour, the upper-case setting or the box's own background, so the effect is only seen after applying. The number and date examples are cut at a fixed length with no way to read the rest, which misleads when many decimals are set. The font sample should reflect those three settings and follow the upper-case check at once. Its description, and any example that is cut, should be readable in full on hover. The texts shown stay as they are.

The font page's Refresh clears the IDC_SAMPLE label and, when the page is enabled and the font is known, sets its text to fwFormatFontDesc and its font to ToQFont. Apart from being enabled or disabled with the page, nothing else about the label changes. The page also keeps m_colour, m_upper, m_background and m_backColour, but none of them reaches the sample, so it always appears in the dialog's ordinary colours and in ordinary case.

The upper-case handler has a related gap. OnUpperCase toggles m_upper and calls Changed, but it does not call Refresh. Even if the sample took the case into account, clicking the check would leave the old picture in place until some other control caused a redraw. The handler therefore has to refresh as well, after Changed has marked the property.

The number page has a different form of the same weakness. The two number examples go through left(18) and left(14), and the date example through left(39). Whatever lies beyond the limit is dropped without a trace. An example is supposed to show the result of the settings, and a cut one suggests fewer decimals or a shorter date than the form will show.

For the case, I could convert the description with toUpper before handing it to the label. I prefer QFont::AllUppercase on the sample's font. It changes how the letters are drawn and leaves the label's text() alone, so anything that reads the description from the label still gets the same string. It is also closer to the meaning of the setting, which is a matter of display.

For the colours, a QPalette on the label is enough. I set the label's own foregroundRole and backgroundRole instead of fixed roles, because a widget fills itself with its background role and that role may be inherited from its parent. The fill also needs setAutoFillBackground(true), since a label normally lets its parent show through. I still have to check that no style sheet on the dialog overrides the palette.

COLORREF and QColor order their components differently. COLORREF holds red in the lowest byte, green in the second and blue in the third. A small helper takes the bytes apart and builds the QColor from them, so red and blue cannot be swapped unnoticed. The framework may have a conversion of its own, but I would have to confirm its name, and two shifts are cheap to keep locally.

The ground behind the sample needs a rule. If the layout offers a background, m_background is 1 and the colour's state is known, the sample stands on m_backColour. In the remaining cases it stands on desWindowColour, which is declared as the colour behind boxes without a background of their own. That includes a background that is switched off, one that is mixed across boxes, and a layout where BackgroundOffered answers false.

Mixed values need care for the case too. The pages keep a check box as 0, 1 or 2, where 2 stands for items that differ. I compare m_upper with 1, so a mixed setting leaves the sample in ordinary case and does not claim upper case for the whole selection. A mixed font needs nothing new, because the State(IDC_SET_FONT) test already leaves the sample empty.

True colours bring one new risk: white text on a white ground makes the sample unreadable, whereas today the description can always be read. Forcing a contrasting colour would make the preview wrong again. I put the description into the label's tooltip instead, so the font's name remains available whatever the colours are. It also helps with a very large font that probably does not fit into the label.

Clearing must undo all of this. Today sample->clear() is enough, because only the text matters. Once the label has a palette, a filled background and a tooltip, an empty label would remain as a coloured patch with an old description. The clearing helper resets the palette to a default QPalette, switches the fill off and empties the tooltip. Refresh calls it first each time, as it does with clear() now.

For the examples I keep the visible text and its limits exactly as they are. An ellipsis would mark the cut more openly, but it would change what the fields contain and cost one more character of limited room. A local lambda writes the shortened text and sets the tooltip to the full text only when the text is longer than its limit. The initial clearing uses the same lambda, so a tooltip disappears together with its example. The decimals field is still cleared with SetDlgItemText, as it has no example to explain.

Take a font sample with m_upper 1, m_colour 0x0000FF, the box's own background on and m_backColour 0x00FFFF. Under the present lines the label shows the font description in the dialog's default colours and as written. Under the new lines the same text is drawn in capitals, in red (255, 0, 0) on yellow (255, 255, 0), and the tooltip holds the description in its normal case.

Take a first number example that comes out 21 characters long, which a large number of decimals can easily cause. Today the field shows the first 18 characters and the last three are lost. Afterwards the field still shows the same 18, and the tooltip holds all 21. An example of exactly 18 characters fits, so it gets no tooltip, because the comparison is strictly greater than the limit.

A test should pin down that the sample's text() is the same with upper case on and off while its font's capitalization differs, and that clicking the check changes it at once. It should compare the label's palette colours with the background on and off, and check that an empty sample has no fill and no tooltip. For the examples, one case at the limit and one beyond it are enough. All of this stays inside the drawing code, so what the pages send to the surface is not affected.

@@ -1,9 +1,12 @@
 // The Format tab and the text-formatting sheet.
 #include "designer/properties/text_format_sheet.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include "app/app_context.h"
 #include "app/dialogs/choosers.h"
@@ -103,6 +106,43 @@
   return box ? desResolveContentItem(box->m_items, item >= 0 ? item : -1) : nullptr;
 }
 
+// A COLORREF has red in its lowest byte, then green, then blue.
+QColor SampleColour(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// Empties the font sample and takes back everything ShowFontSample gave it. Without this a label
+// with no text would remain as a coloured patch with an old tooltip.
+void ClearFontSample(QLabel& sample) {
+  sample.clear();
+  sample.setPalette(QPalette());
+  sample.setAutoFillBackground(false);
+  sample.setToolTip(QString());
+}
+
+// Draws the font's description the way the item's text will look: in its font, case and colour, on
+// the ground it will stand on.
+void ShowFontSample(QLabel& sample, const LogFont& font, bool upperCase, COLORREF text, COLORREF ground) {
+  const QString description = fwFormatFontDesc(font);
+  QFont shown = ToQFont(font);
+  // The font draws the capitals, so the label's text remains the description as it is written.
+  if (upperCase) shown.setCapitalization(QFont::AllUppercase);
+  // The label's own roles are used because the fill is painted with its background role, which may
+  // come from the parent.
+  QPalette palette = sample.palette();
+  palette.setColor(sample.foregroundRole(), SampleColour(text));
+  palette.setColor(sample.backgroundRole(), SampleColour(ground));
+  sample.setText(description);
+  sample.setFont(shown);
+  sample.setPalette(palette);
+  sample.setAutoFillBackground(true);
+  // Text in the colour of its ground cannot be read in the sample, but it can be read here.
+  sample.setToolTip(description);
+}
+
 }  // namespace
 
 // --- Format words ---------------------------------------------------------------------------
@@ -317,11 +357,13 @@
   Filling filling(*this);
   fwEnableDlgItems(this, m_enabled, {IDC_SET_FONT, IDC_UPPER, IDC_BACKGROUND, IDC_SELECT_COLOUR, IDC_NOTE, IDC_SAMPLE});
   if (auto* sample = GetDlgItemWidget<QLabel>(IDC_SAMPLE)) {
-    sample->clear();
+    ClearFontSample(*sample);
     if (m_enabled && State(IDC_SET_FONT)) {
-      const LogFont font = frmToLogFont(m_logFont);
-      sample->setText(fwFormatFontDesc(font));
-      sample->setFont(ToQFont(font));
+      // Only a background that is certainly on and whose colour is known goes behind the sample. A
+      // mixed one (2) counts as off here, as does a mixed upper case.
+      const bool ownGround = BackgroundOffered() && m_background == 1 && State(IDC_SAMPLE_COLOUR);
+      const COLORREF ground = ownGround ? m_backColour : desWindowColour();
+      ShowFontSample(*sample, frmToLogFont(m_logFont), m_upper == 1, m_colour, ground);
     }
   }
   ShowCheck(IDC_UPPER, m_enabled ? m_upper : 0);
@@ -355,6 +397,8 @@
   if (m_filling) return;
   m_upper = Toggle(IDC_UPPER, m_upper);
   Changed(PROP_UPPER);
+  // The sample shows the case, so it has to be drawn again.
+  Refresh();
 }
 
 void CBoxTextFmtTextAttrPage::OnBackground() {
@@ -481,9 +525,17 @@
 void CBoxTextFmtNumberFmtPage::Refresh() {
   if (!GetWidget()) return;
   Filling filling(*this);
+  // An example field has room for a limited number of characters. A longer example is cut there and
+  // can be read in full in the field's tooltip; one that fits has no tooltip.
+  const auto showExample = [this](int id, const QString& example, int most) {
+    SetDlgItemText(id, example.left(most));
+    if (auto* field = GetDlgItemWidget<QWidget>(id)) field->setToolTip(example.length() > most ? example : QString());
+  };
   // The examples and decimals are cleared first because the code below fills them only under
-  // conditions, and old text would otherwise remain after a change to no format.
-  for (int id : {IDC_EXAMPLE1, IDC_EXAMPLE2, IDC_DATE_EXAMPLE, PROP_DECIMALS}) SetDlgItemText(id, QString());
+  // conditions, and old text would otherwise remain after a change to no format. The examples lose
+  // their tooltips in the same step.
+  for (int id : {IDC_EXAMPLE1, IDC_EXAMPLE2, IDC_DATE_EXAMPLE}) showExample(id, QString(), 0);
+  SetDlgItemText(PROP_DECIMALS, QString());
   const bool numbers = m_enabled && !m_date;
   const bool dates = m_enabled && m_date;
   // Enables or disables each half as a whole. The chosen format narrows this further down, so that
@@ -509,8 +561,8 @@
       std::string one, two;
       intlFormatNumber(*g_engineCtx, kExampleNumber, word, m_decimals, one);
       intlFormatNumber(*g_engineCtx, kExampleFraction, word, m_decimals, two);
-      SetDlgItemText(IDC_EXAMPLE1, QString::fromStdString(one).left(18));
-      SetDlgItemText(IDC_EXAMPLE2, QString::fromStdString(two).left(14));
+      showExample(IDC_EXAMPLE1, QString::fromStdString(one), 18);
+      showExample(IDC_EXAMPLE2, QString::fromStdString(two), 14);
     }
   }
   if (dates) {
@@ -521,7 +573,7 @@
       // A source set through desSetExampleDateSource takes precedence over the current date.
       if (ExampleDate()) intlFormatDate(*g_engineCtx, ExampleDate()(), word, today);
       else intlFormatCurrentDate(*g_engineCtx, today, word);
-      SetDlgItemText(IDC_DATE_EXAMPLE, QString::fromStdString(today).left(39));
+      showExample(IDC_DATE_EXAMPLE, QString::fromStdString(today), 39);
     }
   }
 }
